When XDG_CONFIG_HOME or HOME contains characters beyond ASCII, the settings folder is named wrongly. Each UTF-8 byte of the value becomes its own character, so "/data/é" turns into "/data/Ã©". Settings then go to a stray folder, or cannot be saved when that folder cannot be created. Such a value should lead to the folder it really names. Users whose settings already sit in the wrongly named folder should still get them at start, as long as the right folder has no settings file. ASCII values, and values that are not valid UTF-8, should give the same folder as today.

The fault is in from_utf8_env. Its comment says that environment paths are UTF-8 and that bytes other than ASCII pass through as they are, and it then hands the value to wstring_from_narrow. That function turns each byte into the code unit of the same value, from 0 to 255. For ASCII this is the same as decoding UTF-8. For any other character it is not, because one character takes two to four bytes and so becomes two to four unrelated code units.

The comment would hold if the path went back to the operating system byte by byte, but it does not. Paths in this program cross to the system as UTF-8 through path_to_utf8, so each of those code units is encoded again. The name is therefore encoded twice, and the system receives a different name from the one in the environment.

Take XDG_CONFIG_HOME as "/data/é", whose last character is the bytes C3 A9. Under the present lines the text ends in the two code units 00C3 and 00A9, and program_data_folder returns "/data/Ã©/tormeda/". On its way to the system the é part becomes C3 83 C2 A9. With the value decoded, the text ends in the single unit 00E9, the result is "/data/é/tormeda/", and the system gets C3 A9 back.

The consequence depends on where the character stands. If it is in the user's home folder name, the wrong path lies beside the real home, where an ordinary user usually may not create folders, so saving most likely fails. If it is further down, in a folder the user owns, the wrong folder can be created and the settings work from there, in a place the user never named.

The repair belongs in from_utf8_env, since both environment values pass through it, and program_data_folder can keep its structure. I considered changing what is done with the folder later, when it is handed to the system, but by then a code unit 00C3 could be either a real Ã or half of a misread é. The information is only unambiguous while the value is still bytes.

The included headers that I know of offer no function that decodes UTF-8 text into a WString, so I write a small decoder in the unnamed namespace. The standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the process locale, which is a poor basis for choosing a settings folder. The decoder writes directly into a WString, because its allocate reports failure by returning false, which matches how the rest of the core code treats memory.

The buffer needs no growth. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two, so the byte count plus one for the terminating NUL is always enough. Afterwards keep_first cuts the count to what was written. Characters above U+FFFF need a surrogate pair: the bytes F0 9F 93 81 have to give D83D DCC1, whereas today they give four separate units.

The decoder has to be strict about what counts as UTF-8. It refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogate code points and anything above U+10FFFF. Lead bytes C0 and C1 can only begin overlong forms, so they are excluded with the other invalid lead bytes, and the longer overlong forms are caught by comparing the decoded value with the smallest one of that length.

A value that is not UTF-8 still needs an answer. I could pass it over as a relative XDG_CONFIG_HOME is passed over, but for HOME that would mean falling back to "/tmp", which moves the settings somewhere short-lived without telling anyone. I keep the present bytewise reading for the whole value instead. A HOME of "/home/jos" followed by the single byte E9 has a lead byte that announces three bytes with only one left, so decoding fails and the text ends in 00E9, exactly as it does now.

Correcting the folder has a side effect that I do not want to leave to the user. Someone whose XDG_CONFIG_HOME is "/data/é" may already have a settings file under "/data/Ã©/tormeda/". Once the right folder is used, that file is no longer at the settings path, and the program would start as if it were new. So load_settings_at_start has to look in the misread folder as well when nothing exists at its own path.

That folder can be computed from the path alone: encode the folder with path_to_utf8 and read the bytes back with wstring_from_narrow. I apply this only to the folder part, because the file name comes from the executable path and never went through from_utf8_env. For an ASCII folder the outcome equals the path itself, and the equality test then skips a pointless second load. No signature changes, so callers do not have to know about it.

The order of the checks matters. A file at the right path always wins, including an unreadable one, which is still moved aside and logged as today. The misread folder is tried only when path_exists says that nothing is there. The old file is only read, not moved, so the next save_settings_file writes to the right folder and from then on the old file is ignored. If the old file does not parse, load_settings_file leaves a freshly initialised value and the result is false, just as on a first start. Other files kept under the data folder, such as logs, probably begin anew in the right folder, and that seems acceptable to me.

Tests can call program_data_folder directly, since it takes the environment as arguments. They should pin "/data/é" given as XDG_CONFIG_HOME, the same character in HOME with XDG_CONFIG_HOME null, a four-byte character giving a surrogate pair, and the lone byte E9 keeping its present result. The ASCII example "/home/u" giving "/home/u/.config/tormeda/" should stay beside them.

For loading, a test can save a file in a temporary folder under the misread name, call load_settings_at_start with the correctly named path and expect true with the stored members. It should then save to the right path with another value and check that the next start reads that one. A last case with neither file present should still give false and an empty settings value.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the settings live, loads and saves them as JSON text, and reads or replaces single
  * members. At start the path runs from program_data_folder_now through settings_file_path to
- * load_settings_at_start, which fills the JsonValue that the read and store functions work on. The
+ * load_settings_at_start, which fills the JsonValue that the read and store functions work on. When
+ * nothing is at that path, load_settings_at_start also looks in the folder whose name comes from
+ * reading each UTF-8 byte as a character, since settings may already be stored there. The
  * store functions change only that value in memory; save_settings_file has to follow for the
  * change to reach the disk. A reader that finds its member absent or of another type gives a
  * default or reports false, so an empty settings value is valid input.
@@ -9,6 +11,7 @@
 #include "code/wxvtkpanel/app_settings.h"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "code/i18n/message_catalog.h"
@@ -25,9 +28,65 @@
 
 WString text(std::u16string_view v) { return wstring_from_utf16(v); }
 
+// The number of bytes in the UTF-8 sequence that lead begins; 0 when no valid sequence begins with
+// it (a continuation byte, C0 and C1, which begin only overlong forms, and F5 upwards).
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point at pos (below the size) and moves pos past it. false, with pos unchanged,
+// when the bytes there are not valid UTF-8.
+bool next_code_point(std::string_view bytes, size_t& pos, char32_t& code_point) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+  const size_t length = utf8_sequence_length(lead);
+  if (length == 0 || length > bytes.size() - pos) return false;
+  // The lead byte holds 7, 5, 4 or 3 bits of the value, every later byte holds 6.
+  char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point.
+  if (length == 3 && c < 0x800) return false;
+  if (length == 4 && c < 0x10000) return false;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  code_point = c;
+  pos += length;
+  return true;
+}
+
+// false when bytes is not valid UTF-8 as a whole or memory runs out; out is then not usable.
+bool decode_utf8(std::string_view bytes, WString& out) {
+  // No sequence gives more UTF-16 units than it has bytes; one more for the NUL.
+  if (!out.allocate(bytes.size() + 1)) return false;
+  uint64_t n = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    char32_t c = 0;
+    if (!next_code_point(bytes, pos, c)) return false;
+    if (c >= 0x10000) {
+      // A surrogate pair: the high half here, the low half below.
+      c -= 0x10000;
+      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out[n++] = static_cast<char16_t>(c);
+  }
+  out[n] = u'\0';
+  out.keep_first(n + 1);
+  return true;
+}
+
 WString from_utf8_env(const char* value) {
-  // Environment paths are UTF-8; ASCII is all the folder names here need,
-  // other bytes pass through as they are.
+  // Environment paths are UTF-8 and have to be decoded: paths are encoded again on their way to
+  // the system, so a byte kept as a character would name another folder.
+  WString decoded;
+  if (decode_utf8(value, decoded)) return decoded;
+  // A value that is not UTF-8 is read with one character per byte.
   return wstring_from_narrow(value);
 }
 
@@ -40,7 +99,8 @@
 
 // Takes the environment as arguments, so the choice depends on nothing else. Callers append file
 // names directly, which is why the result has to end in a slash: with home "/home/u" and no
-// xdg_config_home it is "/home/u/.config/tormeda/".
+// xdg_config_home it is "/home/u/.config/tormeda/". Both environment values are taken as UTF-8: the
+// bytes C3 A9 in one of them give the single character U+00E9 in the result.
 WString program_data_folder(const WString& executable_path, bool executable_folder_writable,
                             const char* xdg_config_home, const char* home) {
   if (executable_folder_writable) return file_folder(normalize_path(executable_path));
@@ -74,6 +134,17 @@
   return concat_wstring(copy_wstring(data_folder), name);
 }
 
+namespace {
+// The same file name in the folder that results when each UTF-8 byte of path's folder is read as a
+// character. Equal to path when the folder is ASCII; empty when the folder has no UTF-8 form. The
+// file name is kept, because it comes from the executable and not from the environment.
+WString path_in_misread_folder(const WString& path) {
+  CharArray utf8;
+  if (!path_to_utf8(file_folder(path), utf8)) return WString();
+  return concat_wstring(wstring_from_narrow(utf8.data), name_and_extension(path));
+}
+}  // namespace
+
 bool load_settings_file(JsonValue& settings, const WString& path) {
   JsonValue::init_text_buffers(settings);
   WString content;
@@ -88,9 +159,16 @@
 
 bool load_settings_at_start(JsonValue& settings, const WString& path) {
   if (load_settings_file(settings, path)) return true;
-  // No file yet is the normal first start and is not logged. A path that names something other
-  // than a regular file is left where it is.
-  if (!path_exists(path) || path_names_non_regular_file(path)) return false;
+  if (!path_exists(path)) {
+    // Settings stored under the misread folder name are still taken over. That file is only read:
+    // the next save goes to path, which is then the one found first.
+    const WString misread = path_in_misread_folder(path);
+    if (!misread.equals(path) && load_settings_file(settings, misread)) return true;
+    // No file yet is the normal first start and is not logged.
+    return false;
+  }
+  // A path that names something other than a regular file is left where it is.
+  if (path_names_non_regular_file(path)) return false;
   // Moved aside so that the next save to the same path does not overwrite what the user had.
   const WString kept = concat_wstring(copy_wstring(path), text(u".unreadable"));
   log_error(concat_wstring(text(tr(msg_error_can_not_load_the_file)), path));
